The value-reading tests try few malformed numbers. Padded integers, numbers with a unit, negative overflow and an empty logical are not tried, so a more lenient reader could go unnoticed. Pin these refusals, also for some values typed in the dialog, with readable failure output.

The table given to `UI_MFM_filter_read_value` refuses 1E400, 0X10 and reals with a blank on either side, but it has gaps beside those cases. Overflow is tried only on the positive side, so a reader that compared its result with positive infinity alone would pass while accepting -1E400. Blanks are tried for reals and not for integers, although number parsing of the `strtol` kind skips leading blanks and takes a plus sign. In the dialog test the refused COUNT values are "-3" and "many", and neither starts with digits that a careless reader could keep.

The expectations follow from rules the tests already state: integers are plain digits, reals are finite decimal numbers without blanks, and logicals are exactly TRUE or FALSE. I put the new rows in the existing tables, because the loops already compare the result and count the refusals. I leave out cases whose outcome those rules do not settle, such as empty text for a text attribute or the largest integer accepted.

The failure message needs care. It streams the text bare, so a failing " 12" would be hard to tell from "12 ", and an empty value would print nothing before " as ". With quotes around the text, the padded values and the empty one are recognisable. The comment above the dialog test also counts its cases, so "Five of the nine" has to become "Eight of the twelve".

For example, -1E400 as a real is not tried today; with the new row the test expects false, just as it does for 1E400. Typing "7a" for COUNT must give one refusal message and no row, whereas a reader that stopped at the letter would list COUNT == 7 and fail both checks. I choose 7 rather than 12 because COUNT == 12 is already an expected row. The dialog cases probably go through the same reading function, so three of them are enough there.

@@ -299,10 +299,18 @@
       {"2.5 ", UI_MFM_VALUE_REAL, false},        {" 2.5", UI_MFM_VALUE_REAL, false},
       {"TRUE", UI_MFM_VALUE_LOGICAL, true},      {"FALSE", UI_MFM_VALUE_LOGICAL, true},
       {"YES", UI_MFM_VALUE_LOGICAL, false},      {"ANY TEXT|$*", UI_MFM_VALUE_TEXT, true},
+      // Near misses: a reader that skipped blanks, took a plus sign, stopped at the first character
+      // it could not use or looked for positive infinity alone would accept some of these.
+      {"+3", UI_MFM_VALUE_INTEGER, false},       {"12.0", UI_MFM_VALUE_INTEGER, false},
+      {" 12", UI_MFM_VALUE_INTEGER, false},      {"12 ", UI_MFM_VALUE_INTEGER, false},
+      {"-INF", UI_MFM_VALUE_REAL, false},        {"-1E400", UI_MFM_VALUE_REAL, false},
+      {"", UI_MFM_VALUE_REAL, false},            {"2.5MM", UI_MFM_VALUE_REAL, false},
+      {"", UI_MFM_VALUE_LOGICAL, false},         {"TRUE ", UI_MFM_VALUE_LOGICAL, false},
   };
   for (const Case& c : cases) {
     UI_MFM_filter_criterion_t k;
-    EXPECT_EQ(UI_MFM_filter_read_value(c.text, c.kind, &k), c.read) << c.text << " as " << c.kind;
+    // Quoted, so that blanks around a value and an empty value can be seen in a failure.
+    EXPECT_EQ(UI_MFM_filter_read_value(c.text, c.kind, &k), c.read) << '"' << c.text << "\" as " << c.kind;
     // After a refusal nothing is expected of the criterion's contents, so the value checks are
     // skipped.
     if (!c.read) continue;
@@ -314,7 +322,7 @@
 }
 
 // Goes through the dialog, where typed letters end up in upper case: "true" becomes THRU == TRUE
-// and "rough|$*" becomes ROUGH|$*. Five of the nine values are refused, and each must give one
+// and "rough|$*" becomes ROUGH|$*. Eight of the twelve values are refused, and each must give one
 // message and no row.
 TEST_F(FilterEditorTest, TypedValuesMakeCriteriaOfTheirKindAndAMismatchIsRefusedWithAMessage) {
   struct Case {
@@ -325,6 +333,8 @@
       {"COUNT", "12", "COUNT == 12"},   {"COUNT", "-3", ""},          {"COUNT", "many", ""},
       {"DEPTH", "1e400", ""},           {"DEPTH", "nan", ""},         {"DIAMETER", "2.5", "DIAMETER == 2.5"},
       {"THRU", "true", "THRU == TRUE"}, {"THRU", "maybe", ""},        {"TAG", "rough|$*", "TAG == ROUGH|$*"},
+      // A number at the start does not save the value: no COUNT == 7 may appear.
+      {"COUNT", "7a", ""},              {"DEPTH", "-inf", ""},        {"DIAMETER", "2.5mm", ""},
   };
   ui.script("tree \"Active Filters\"\nclick HOLE");
   std::vector<std::string> expected;
